When the score table refuses a message, the report often does not say what is wrong. A full set with too many rows is reported as having mismatched values even when its values match, and a row that arrives twice reads the same as one that skips ahead. Make the refusal reports for messages 179, 181 and 182 name the actual cause: rows beyond the cap, no values, too few or too many values, a row already stored, earlier rows missing, or a block that only overflows together with values already collected. What is accepted and refused must stay the same, with one report per refusal.

The score table has a handful of rules for refusing a message, but its reports merge several of them. In ChCliScoreSetAll a single condition, rows >= STATE_CAP_TABLE || needed != count, leads to the single text "score values do not match the series and rows". In ChCliScoreAddRow the condition row != score->rows || row + 1 >= STATE_CAP_TABLE leads to "score row is not the next one". Whoever reads the log has to guess which half of the condition was true.

In two cases the text is plainly wrong. A full set with rows 1048576, mask 0 and count 0 needs 3 * 1048576 * 0 = 0 values and gets 0, so the values do match, yet the report says that they do not. Likewise, with 1048575 rows stored, row 1048575 is exactly the next one, yet the report says that it is not. In both cases the real cause is the cap.

The other merged cases are correct but vague. With 4 rows stored, row 3 and row 5 produce the same line, although the first is a repeat and the second means that a row got lost. These point to different faults on the sending side. The same holds for values: no values at all suggests that message 179 never arrived or was refused, while too many suggests a leftover block or a wrong mask.

I want the decision and its wording in one place for each operation, so I put the checks into two helpers in the anonymous namespace. SetAllRefusal and AddRowRefusal return the reason as a string, or null when the message can be taken. The public functions then make one call, report whatever reason comes back and return 0. This keeps exactly one StateProtocolError call per refused message, which matters because StateProtocolErrorCount counts refusals per code and the log is rate-limited on that count.

The obvious alternative is to format the numbers into the text, such as the needed and the received count. I decide against it. StateProtocolError takes a plain const char*, and I would have to check that it never keeps the pointer before handing it a local buffer. It would also format a string for each refusal, including those that the rate limit then drops. Fixed literals have neither problem, and the distinction between none, too few and too many already tells the reader where to look.

Both helpers need the number of values that a mask calls for, and today that product is written out twice. I move it to ValuesNeeded(rows, mask), which the full set calls with its own rows and the single row calls with 1. It keeps the 64-bit product, so a large rows value still cannot wrap around and match a small count. For a single row the result is 3 times the number of set bits, which is the same expression as before.

The order of the checks needs some care, because it now decides which text appears. For a full set, the cap comes first, as it already does in the present condition; once rows is beyond the cap, comparing the values says nothing useful. For a single row, the values are still compared before the row number, so a message that breaks both rules is still reported for its values. Within the row check I compare below, then above, and test the cap last, because only then is row known to equal score->rows.

That last point also keeps the arithmetic safe. The present condition evaluates row + 1 only when row equals the stored number of rows, thanks to the short circuit, and the new sequence has the same property. A row of 0xFFFFFFFF is caught by the comparison with score->rows and never reaches the addition. The highest row that can be added stays 1048574, which leaves the table at 1048575 rows.

Here is how a full set with rows 2 and mask 0b101 behaves; it needs 12 values. With 9 values, the present code reports "score values do not match the series and rows", and the new code reports the same words followed by ": too few". With 15 values the ending is ": too many", and with 0 values it is ": none received". With 12 values both versions take the set. For the single row, with 4 rows stored and mask 0b10 carrying 3 values, row 3 now ends in ": already stored" and row 5 in ": earlier rows are missing".

I keep the old wording as the beginning of these texts on purpose, so anyone searching the log for the old phrases still finds them. The exception is the two cap cases, whose old wording was false; they now say "score rows beyond the table cap", in line with the phrase that message 179 already uses for its values.

Message 179 has a similar ambiguity. It adds the collected list size to count and refuses when the sum exceeds STATE_CAP_TABLE, but a block that is too large on its own differs from a modest block landing on a list that nobody has emptied. If count alone is within the cap and the sum is not, the list must hold something, so no 181 or 182 has taken those values yet. That case gets a longer text, while an oversized block keeps the present one. I also note in the comment above the handler that a refused 179 usually makes the next closing message report missing values, so that the first report is the one to follow.

A test should pin down that the set of accepted messages has not moved: the same inputs return 1 or 0 as today, and the refusal count for the code rises by exactly one each time. If the log line can be captured, it should cover the rows 1048576 case with mask 0, the repeated and the skipped row, and the three value mismatches. The table must also be untouched after each refusal, which still holds because both helpers only read and run before anything is cleared or resized.

@@ -1,6 +1,7 @@
 // The character client's score table: series of three-value rows that the
 // interface draws as score charts. The game reset leaves it; the next full
-// set replaces it.
+// set replaces it. A refused message leaves it as it was, and the report names
+// the rule that the message breaks.
 #include "Products/Kv/State/ChCli.h"
 #include "Products/Kv/State/ChCliInt.h"
 #include "Products/Kv/State/StateError.h"
@@ -20,6 +21,50 @@
     return context != nullptr ? &context->score : nullptr;
 }
 
+// The number of values for rows rows of each set bit of mask, three for each row: 2 rows with
+// mask 0b101 need 3 * 2 * 2 = 12. The 64-bit product cannot wrap and match a small count by
+// accident.
+uint64_t ValuesNeeded(uint32_t rows, uint32_t mask)
+{
+    return uint64_t{3} * rows * static_cast<uint32_t>(std::popcount(mask));
+}
+
+// The reason to refuse a full set, null when the table can take it. The cap is tested first:
+// with rows beyond it the number of values says nothing.
+const char* SetAllRefusal(uint32_t rows, uint32_t mask, uint32_t count)
+{
+    if (rows >= STATE_CAP_TABLE)
+        return "score rows beyond the table cap";
+    const uint64_t needed = ValuesNeeded(rows, mask);
+    if (count == needed)
+        return nullptr;
+    if (count == 0)
+        return "score values do not match the series and rows: none received";
+    return count < needed ? "score values do not match the series and rows: too few"
+                          : "score values do not match the series and rows: too many";
+}
+
+// The reason to refuse a single row, null when the table can take it.
+const char* AddRowRefusal(const ChCliScore* score, uint32_t row, uint32_t mask, uint32_t count)
+{
+    const uint64_t needed = ValuesNeeded(1, mask);
+    if (count != needed) {
+        if (count == 0)
+            return "score values do not match the series: none received";
+        return count < needed ? "score values do not match the series: too few"
+                              : "score values do not match the series: too many";
+    }
+    // Rows arrive strictly in order: with 4 rows stored, row 4 is taken, while 3 or 5 is refused.
+    if (row < score->rows)
+        return "score row is not the next one: already stored";
+    if (row > score->rows)
+        return "score row is not the next one: earlier rows are missing";
+    // Here row equals the number of stored rows, so row + 1 cannot wrap.
+    if (row + 1 >= STATE_CAP_TABLE)
+        return "score rows beyond the table cap";
+    return nullptr;
+}
+
 // The series of bit b, created empty when missing.
 std::vector<Row>& Series(ChCliScore* score, uint32_t b)
 {
@@ -37,12 +82,10 @@
     ChCliScore* const score = Score();
     if (score == nullptr)
         return 0;
-    // Three values for each row of each set bit: 2 rows with mask 0b101 need 3 * 2 * 2 = 12. The
-    // 64-bit product cannot wrap and match a small count by accident.
-    const uint64_t needed = uint64_t{3} * rows * static_cast<uint32_t>(std::popcount(mask));
-    // Both tests come before the clearing below, so a refused set leaves the old table whole.
-    if (rows >= STATE_CAP_TABLE || needed != count) {
-        StateProtocolError("ChCli", code, "score values do not match the series and rows");
+    // The check comes before the clearing below, so a refused set leaves the old table whole.
+    const char* const refusal = SetAllRefusal(rows, mask, count);
+    if (refusal != nullptr) {
+        StateProtocolError("ChCli", code, refusal);
         return 0;
     }
     // Empties the series but keeps their places; one that the mask leaves out stays empty, and
@@ -67,14 +110,10 @@
     ChCliScore* const score = Score();
     if (score == nullptr)
         return 0;
-    if (uint64_t{3} * static_cast<uint32_t>(std::popcount(mask)) != count) {
-        StateProtocolError("ChCli", code, "score values do not match the series");
-        return 0;
-    }
-    // Rows arrive strictly in order: with 4 rows stored, row 4 is taken, while 3 or 5 is refused
-    // and nothing changes.
-    if (row != score->rows || row + 1 >= STATE_CAP_TABLE) {
-        StateProtocolError("ChCli", code, "score row is not the next one");
+    // The check comes before any series grows, so a refused row changes nothing.
+    const char* const refusal = AddRowRefusal(score, row, mask, count);
+    if (refusal != nullptr) {
+        StateProtocolError("ChCli", code, refusal);
         return 0;
     }
     for (uint32_t b = 0; b < 32; ++b) {
@@ -121,7 +160,8 @@
 
 // The score messages: 179 collects the values, 181 and 182 hand them to the
 // table. The values are used up by either, whether the table took them or
-// refused them.
+// refused them. After a refused 179 the next 181 or 182 usually reports missing
+// values as well; the report of 179 is then the one to follow.
 void ChCliMsg179(uint32_t count, const uint32_t* values)
 {
     ChCliContext* const context = ChCliGetContext();
@@ -131,7 +171,12 @@
     // The block is taken whole or refused whole, and the values collected before it stay. The sum
     // is 64-bit so that a huge count cannot wrap below the cap.
     if (uint64_t{list.size()} + count > STATE_CAP_TABLE) {
-        StateProtocolError("ChCli", 179, "score values beyond the table cap");
+        // A block within the cap is refused only for the values already in the list, which no 181
+        // or 182 has taken yet.
+        StateProtocolError("ChCli", 179,
+                           count > STATE_CAP_TABLE
+                               ? "score values beyond the table cap"
+                               : "score values beyond the table cap with those already collected");
         return;
     }
     list.insert(list.end(), values, values + count);
